When a pattern is refused during preprocessing, the user gets only a fixed message. Most of these messages are Japanese in Shift-JIS, and none says which character is at fault. Some mislead: "CN|O" is refused for a "(" that is never closed, although it holds no "(" at all.

Every refusal raised by the preprocessing stages should also carry a one-line English detail. It should say what is wrong and, for a bracket or "|" fault, at which character of the text as rewritten so far. The message bytes, the output stream and the set of refused patterns must stay exactly as they are.

The checks here all end in fail_line, which takes a message and nothing else. At the moment of refusal the code usually knows the index it is looking at, or could know it cheaply, but that knowledge is lost. The user is left with a text like "Error:(" followed by Shift-JIS bytes, which many terminals show as garbage, and has to hunt for the fault in a pattern of up to 99 characters.

The place for better information already exists. Fatal has a third constructor argument, detail, described as one English line for a person at a terminal and never part of the bytes. fail_line has no parameter for it, so the checks have to throw Fatal themselves with Stream::out and the message plus a line feed. That is what fail_line is documented to do, so the bytes and the stream stay the same.

I do not want to put the position into the message itself. The tests compare the bytes of a refusal with the message plus a line feed, and messages.h promises exact bytes. The detail is the only channel that can grow without breaking that promise. The entry point probably prints the detail on its own when it is not empty; that should be checked, but the checks do not depend on it.

Two small helpers are enough. One, refuse, takes a message and a finished detail, for refusals that have no position. The other, refuse_at, takes the text, an index and a reason, and builds the location. A single formatter keeps the wording alike across the checks and keeps the conversion from the fault's zero-based index to a character number in one spot.

A bare number would be a trap, because the stages rewrite the text before most checks see it. Character 7 of the rewritten text need not be character 7 of what the user typed. So refuse_at also quotes the text up to and including the offending character, which makes the fault the last thing inside the quotes. The quote is cut to its last kPatternLimit characters, since the working copy may be much longer than a legal pattern, and characters that isprint rejects become "?" so that the detail stays on one line.

In check_brace_balance a counter is enough to refuse but not to locate an unclosed "{". I replace it with a deque of the positions of open braces; the file already uses std::deque as a stack, so no new include is needed. A "}" that finds the deque empty is exactly the case where the counter drops below zero, and a deque that is not empty at the end is the case where the counter is positive. For "{{A}" the present code gives only the fixed message, while the new code also names character 1, the last of "{".

check_branch_depths needs more thought. The refusals inside the loop have their index at hand once the loop runs over positions, but the final test, n != 0, comes after the loop. To name a "(" there, I remember the last one that raised the depth from 0 to 1. If the text ends with a positive depth, then the depth never ended at 0 after that "(", because all alternatives of a group must end at the same depth, so that "(" is one that is not closed.

The "|" outside every group is the awkward case. At index 0 entry_depth is still -1, so such a bar sets n to -1. For "CN|O" the loop ends with n at -1 and the refusal is kTooManyOpen. "(A|B)" fares no better: n is 1 at the bar, becomes -1, and the ")" then triggers kTooManyClose, although its "(" is plainly there. Repeating those claims in English would only spread the confusion.

So the function remembers the first bar that stands outside every group, and the parenthesis refusals name that bar whenever there is one. For "CN|O" the detail becomes: character 3, the last of "CN|": a "|" outside every group. The message itself stays kTooManyOpen. Switching to kBarOutsideGroup would be more honest, but it would change the bytes, and a text such as "A|(B" passes this check today because n returns to 0; the check must not become stricter as a side effect.

While these lines change, the two branches for "|" and "}" can share their code. If first_depth is already set, it is compared with n first; after that a "|" stores n and returns to the entry depth, and a "}" clears both slots. Storing n again is harmless because it has just been found equal, and clearing a first_depth that is still -1 changes nothing. This leaves one place that refuses differing depths instead of a test nested inside duplicated branches.

In check_repeat_parens the scan runs from right to left. An unclosed "(" is refused at its own index. A ")" without its "(" is noticed only when the scan reaches the "|" or "{" in front of the alternative, so I name that boundary and say that the alternative after it is the bad one. Keeping the index of the ")" would mean storing positions on the stack, since a nested repeated group can push another ")" above it. For "C(N{O)|F)}*" the depths agree, and the detail names character 7, the last of "C(N{O)|". Both boundary cases then share one branch placed before the ordinary handling of "|" and "{".

find_branch_opening walks left from a group and can stop for six different reasons. Each detail says what was met at j and from which group the walk started, because both ends matter when fixing the pattern. I keep the descriptions neutral, for example just a "|", since the walk does not know whether that bar belongs to an enclosing group. In copy_into_alternatives, s[j] is the "{" of the group once the branch opening has been moved behind it, so j is the right index if the walk runs out of text.

Two refusals have no single character to point at. A text that is too long reports its length and the limit, so 100 plain "C" characters give 100 against 99. The length is the one after rewriting, and the wording says so, because a short pattern can grow past the limit. An empty text reports that nothing remains once empty branches are dropped, which is also true of a pattern that was empty from the start.

Tests should pin down three things. The existing comparisons of bytes and stream must hold unchanged for each message. The detail should be checked exactly for a few inputs: "C(O))" must give character 5, the last of "C(O))", with a ")" without its "(", and "CN|O" must name the bar at character 3. Finally, a pattern with an unmatched brace and a control character should yield a detail without a line break. Accepted patterns only pass through the same comparisons as before, so their results should not move.

@@ -18,20 +18,42 @@
 // can make it grow without end.
 constexpr size_t kWorkingLimit = 1 << 16;
 
+// Refuses the pattern with the bytes fail_line would give and an English
+// detail beside them.
+[[noreturn]] void refuse(const char* message, const std::string& detail) {
+  throw Fatal(Stream::out, std::string(message) + "\n", detail);
+}
+
+// The same for a fault at index i of s.  The stages rewrite the text, so the
+// detail quotes it up to that character besides giving the number (from 1).
+[[noreturn]] void refuse_at(const char* message, const std::string& s, long i, const std::string& reason) {
+  const size_t end = static_cast<size_t>(i) + 1;
+  const size_t begin = end > kPatternLimit ? end - kPatternLimit : 0;
+  std::string text = s.substr(begin, end - begin);
+  for (char& c : text)
+    if (!std::isprint(static_cast<unsigned char>(c))) c = '?';
+  refuse(message, "character " + std::to_string(end) + ", the last of \"" + text + "\": " + reason);
+}
+
 void check_fits(const std::string& s, size_t limit = kPatternLimit) {
-  if (s.size() > limit) fail_line(msg::kTooLong);
+  if (s.size() > limit)
+    refuse(msg::kTooLong, "after rewriting, the pattern has " + std::to_string(s.size()) +
+                              " characters; the limit is " + std::to_string(limit));
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char at(const std::string& s, long i) { return i >= 0 && static_cast<size_t>(i) < s.size() ? s[i] : '\0'; }
 
 void check_brace_balance(const std::string& s) {
-  long count = 0;
-  for (char c : s) {
-    if (c == '{') ++count;
-    if (c == '}' && --count < 0) fail_line(msg::kTooManyCloseBrace);
-  }
-  if (count > 0) fail_line(msg::kTooManyOpenBrace);
+  std::deque<long> open;  // the "{" not closed so far
+  for (long i = 0; i < static_cast<long>(s.size()); ++i) {
+    if (s[i] == '{') open.push_back(i);
+    if (s[i] == '}') {
+      if (open.empty()) refuse_at(msg::kTooManyCloseBrace, s, i, "a \"}\" without its \"{\"");
+      open.pop_back();
+    }
+  }
+  if (!open.empty()) refuse_at(msg::kTooManyOpenBrace, s, open.back(), "a \"{\" never closed");
 }
 
 // Prefix pass: '={A|B}' -> '{=A|=B}', '({A|B}' -> '{(A|(B}'.
@@ -131,37 +153,39 @@
   first_depth.fill(-1);
   int index = 0;
   int n = 0;
-  for (char c : s) {
+  long opener = 0;  // the last "(" that opened depth 1
+  long bar = -1;    // the first "|" outside every group
+  // Behind such a "|" the depths no longer tell which parenthesis is at
+  // fault, so the detail names the "|" instead.
+  auto refuse_depth = [&](const char* message, long i, const char* reason) {
+    if (bar >= 0) refuse_at(message, s, bar, "a \"|\" outside every group");
+    refuse_at(message, s, i, reason);
+  };
+  for (long i = 0; i < static_cast<long>(s.size()); ++i) {
+    const char c = s[i];
     if (c == '{') {
-      if (++index >= 100) fail_line(msg::kNestedTooDeep);
+      if (++index >= 100) refuse_at(msg::kNestedTooDeep, s, i, "groups nested more than 99 deep");
       entry_depth[index] = n;
       first_depth[index] = -1;
     } else if (c == '(') {
-      ++n;
+      if (++n == 1) opener = i;
     } else if (c == ')') {
-      if (--n < 0) fail_line(msg::kTooManyClose);
+      if (--n < 0) refuse_depth(msg::kTooManyClose, i, "a \")\" without its \"(\"");
     } else if (c == '|' || c == '}') {
-      if (c == '}' && index == 0) fail_line(msg::kTooManyCloseBrace);
-      if (first_depth[index] == -1) {
-        if (c == '|') {
-          first_depth[index] = n;
-          n = entry_depth[index];
-        } else {
-          entry_depth[index] = -1;
-          --index;
-        }
+      if (c == '}' && index == 0) refuse_at(msg::kTooManyCloseBrace, s, i, "a \"}\" without its \"{\"");
+      if (first_depth[index] != -1 && n != first_depth[index])
+        refuse_depth(msg::kLevelsDiffer, i, "the alternative before it ends at another depth than the first one");
+      if (c == '|') {
+        if (index == 0 && bar < 0) bar = i;
+        first_depth[index] = n;
+        n = entry_depth[index];
       } else {
-        if (n != first_depth[index]) fail_line(msg::kLevelsDiffer);
-        if (c == '|') {
-          n = entry_depth[index];
-        } else {
-          entry_depth[index] = first_depth[index] = -1;
-          --index;
-        }
+        entry_depth[index] = first_depth[index] = -1;
+        --index;
       }
     }
   }
-  if (n != 0) fail_line(msg::kTooManyOpen);
+  if (n != 0) refuse_depth(msg::kTooManyOpen, opener, "a \"(\" never closed");
 }
 
 // Check 4: inside each alternative of a repeated group, the rightmost
@@ -181,20 +205,18 @@
     } else if (c == ')') {
       if (top() == '}') stack.push_back(')');
     } else if (c == '(') {
-      if (top() == '}') fail_line(msg::kParenInRepeat);
+      if (top() == '}')
+        refuse_at(msg::kParenInRepeat, s, i, "a \"(\" without its \")\" in an alternative of a repeated group");
       if (top() == ')') stack.push_back('(');
+    } else if ((c == '|' || c == '{') && top() == ')') {
+      refuse_at(msg::kParenInRepeat, s, i,
+                "the alternative after it, in a repeated group, has a \")\" without its \"(\"");
     } else if (c == '|') {
-      if (top() == '(') {
-        pop_until('}');
-      } else if (top() == ')') {
-        fail_line(msg::kParenInRepeat);
-      }
+      if (top() == '(') pop_until('}');
     } else if (c == '{') {
       if (top() == '(' || top() == '}') {
         pop_until('*');
         if (stack.size() > 1) stack.pop_back();
-      } else if (top() == ')') {
-        fail_line(msg::kParenInRepeat);
       }
     }
   }
@@ -238,10 +260,10 @@
 
 void validate_pattern(const std::string& s) {
   check_branch_depths(s);
-  if (!s.empty() && s[0] == '(') fail_line(msg::kStartsWithOpen);
+  if (!s.empty() && s[0] == '(') refuse_at(msg::kStartsWithOpen, s, 0, "the pattern starts with a \"(\"");
   check_brace_balance(s);
   check_repeat_parens(s);
-  if (s.empty()) fail_line(msg::kNoAtom);
+  if (s.empty()) refuse(msg::kNoAtom, "the pattern is empty once its empty branches are dropped");
 }
 
 namespace {
@@ -253,6 +275,10 @@
   bool open = false;
   size_t level = 0;
   long j = i - 1;
+  auto stuck = [&](const char* message, const char* found) {
+    refuse_at(message, s, j, std::string(found) + " met on the way left from the group at character " +
+                                 std::to_string(i + 1) + " to the \"(\" it closes");
+  };
   for (;;) {
     char c = s[j];
     bool skip_test = false;
@@ -260,21 +286,21 @@
       ++counter[level];
       open = true;
     } else if (c == '(') {
-      if (!open && level != 0) fail_line(msg::kSearchOpenBeyond);
+      if (!open && level != 0) stuck(msg::kSearchOpenBeyond, "a \"(\" inside another group");
       if (--counter[level] == 0) open = false;
     } else if (c == '{') {
-      if (level == 0) fail_line(msg::kSearchBraceBefore);
-      if (counter[level] != 0) fail_line(msg::kSearchUnequal);
+      if (level == 0) stuck(msg::kSearchBraceBefore, "a \"{\"");
+      if (counter[level] != 0) stuck(msg::kSearchUnequal, "a group with unequal numbers of \"(\" and \")\"");
       --level;
     } else if (c == '}') {
-      if (++level >= counter.size()) fail_line(msg::kNestedTooDeep);
+      if (++level >= counter.size()) stuck(msg::kNestedTooDeep, "groups nested more than 99 deep");
       counter[level] = 0;
     } else if (c == '|') {
-      if (level == 0) fail_line(msg::kSearchBarBefore);
+      if (level == 0) stuck(msg::kSearchBarBefore, "a \"|\"");
       skip_test = true;
     }
     if (!skip_test && level == 0 && counter[0] == 0) return j;
-    if (j == 0) fail_line(msg::kBraceCount);
+    if (j == 0) stuck(msg::kBraceCount, "the start of the pattern");
     --j;
   }
 }
@@ -288,7 +314,7 @@
   size_t k = static_cast<size_t>(j) + 1 + p.size();
   int depth = 0;
   for (;;) {
-    if (k >= s.size()) fail_line(msg::kWalkRanOut);
+    if (k >= s.size()) refuse_at(msg::kWalkRanOut, s, j, "a \"{\" never closed");
     char c = s[k];
     if (c == '}' && depth == 0) break;
     if (c == '|' && depth == 0) {
